The session-text tests should also cover a table drawn on the envelope page over one that is already loaded. Today they don't check that out-of-range and NaN drawn values are saved as legal ones, that the page gets the previous table back, or that a drawing one value short or long is refused. A slip there would silently corrupt a saved session or break undo.

GrxData has two ways to fill its table: setGradixTableStateFromString, which the load helper wraps, and setEnvValList, which takes the values drawn on the envelope page. The session only ever sees stateCopy, so both routes have to leave equally clean values there. The header promises that setEnvValList limits values to 0..1, turns non-finite ones into 0, raises ready and gives the caller the previous table. It also promises that an array of any size other than 1024 is refused and left as it is. The tests don't pin those promises for a drawing that replaces an existing table, so I want cases that do.

setEnvValList takes a non-const juce::Array<float> reference, because it hands the old table back through the same argument. The tests work with std::vector<float>, so I add a small drawingOf helper beside load that builds the array from a vector. I could write insertMultiple and set calls in each case instead, but then the ramp that should come back could not be compared as directly. I use EXPECT_TRUE with the array's own == for those comparisons.

The first case loads the ramp, clears ready by hand as if the engine had taken the table, and then draws 0.25 everywhere except for 1.5 at index 20, -0.25 at 21 and NaN at 22. The expected table holds 1, 0 and 0 at those positions. I change the vector to these values after the call, since a NaN left in the expectation would never compare equal to anything. I check the live table, and I also check the decoded session text, because liveTable and stateCopy are separate arrays and one could be cleaned without the other. If setEnvValList stored the drawn values as they came, index 20 would read 1.5 and the case would fail. The array passed in must equal the ramp afterwards, which is probably what an undo step depends on.

The second case covers sizes: 1023 and 1025 values, one on each side of tableSize. For each I load the ramp, clear ready and offer a drawing of 0.25. The ready flag must stay false, the saved text must still be the ramp's text, and the drawing must come back unchanged. That last check matters because an implementation that swapped first and tested the size afterwards would hand the caller the ramp instead. Each check prints the size, so a failure says which side broke.

I compare decoded floats in the first case, not the encoded string, because the rule is about values and a negative zero from the limiting step would still be a legal 0. In the refusal case I do compare the text itself, since nothing about the stored table may change there. GrxData itself stays as it is, because these cases only hold it to what its header already states.

@@ -69,6 +69,12 @@
         values.push_back (in.readFloat());
 
     return values;
+}
+
+// The values as the envelope page hands them to setEnvValList.
+juce::Array<float> drawingOf (const std::vector<float>& values)
+{
+    return juce::Array<float> (values.data(), (int) values.size());
 }
 
 void load (GrxData& grx, juce::String text) { grx.setGradixTableStateFromString (text); }
@@ -258,6 +264,49 @@
     EXPECT_EQ (liveTableOf (spaced), std::vector<float> (tableSize, 0.5f));
 }
 
+TEST (GrxTableState, DrawingOverALoadedTableIsSavedAndGivesThePreviousBack)
+{
+    GrxData grx;
+    load (grx, makeTableText (ramp()));
+    grx.ready = false; // the engine has taken the table
+
+    std::vector<float> values (tableSize, 0.25f);
+    values[20] = 1.5f;
+    values[21] = -0.25f;
+    values[22] = std::numeric_limits<float>::quiet_NaN();
+    auto drawing = drawingOf (values);
+    grx.setEnvValList (drawing);
+
+    // From here on values holds what the slot must have made of the drawing.
+    values[20] = 1.0f;
+    values[21] = 0.0f;
+    values[22] = 0.0f;
+    EXPECT_TRUE (grx.ready);
+    EXPECT_EQ (liveTableOf (grx), values);
+    EXPECT_EQ (decode (grx.getGradixTabelStateAsString()), values);
+    EXPECT_TRUE (drawing == drawingOf (ramp()));
+}
+
+TEST (GrxTableState, DrawingOneValueShortOrLongIsRefused)
+{
+    const auto good = makeTableText (ramp());
+
+    for (auto size : { tableSize - 1, tableSize + 1 })
+    {
+        GrxData grx;
+        load (grx, good);
+        grx.ready = false; // the engine has taken the table
+
+        const auto offered = drawingOf (std::vector<float> ((size_t) size, 0.25f));
+        auto drawing = offered;
+        grx.setEnvValList (drawing);
+
+        EXPECT_FALSE (grx.ready) << size;
+        EXPECT_EQ (grx.getGradixTabelStateAsString(), good) << size;
+        EXPECT_TRUE (drawing == offered) << size;
+    }
+}
+
 TEST (GrxTableState, PointTreeIsNamedForItsSlot)
 {
     GrxData grx;
